The navigator tests for button enabling and for click events each walk one bar through many states in a row. Record position, the linked grid, the event switch and the log carry over from step to step, so an early failure colours later checks and the test name does not say which behaviour broke. Please give each of these behaviours its own test that starts from a known state, keeping what is checked today. Also cover three gaps: Find without a linked grid, the enabled buttons before and after read-only, and a refusing BeforeAction on an inactive source.

The enabling test is one long walk. It begins with the first and last record, then links a data grid, registers a service container, adds the find dialog, switches read-only on and off, closes and reopens the data set, and finally disables the bar. Its own comment says that the steps build on each other and that the record position carries over. The click event test is built the same way, with one log and one allow flag shared by the veto, the moves, the inactive source and the hidden parent.

The cost of this shows when something breaks. A googletest EXPECT does not stop the test, so a wrong state early on runs into everything behind it, and an exception ends the test and skips the rest. In both cases the report names only EnablingFollowsTheDataSet or ClickEventsAndTheVeto. The reader then has to replay the earlier steps to learn what the failing line depended on.

The read-only check shows the dependency well. It expects First, Prior and Find, and that list is right only because fData.Last() ran far above and because the find dialog was registered in between. Someone who reorders the steps, or copies the check elsewhere, gets another list without any hint why.

I therefore want one test per behaviour, each with its own bar. The fixture already makes this cheap, because Bar(600) creates a laid-out bar bound to the source. What is missing is a short way to reach the two richer starting points: a bar with a linked grid and a find dialog, and a bar whose events are logged.

Simply cutting the enabling test at its comments would weaken it. The closed and the disabled bar are checked today with the grid linked and the find dialog registered, so the empty list also proves that Find goes off. On a plain Bar(600) Find would be off anyway, and the same empty list would prove less. Those tests therefore have to start with Find available.

That is why I add a derived fixture, NavigatorFindTest, instead of repeating the registration. Its SetUp links a grid, and OfferFindDialog registers the container and then the dialog. It has to be a separate class after TFindDialog, because the helper creates one. A derived fixture also leaves the plain NavigatorTest cases without a grid they do not need.

OfferFindDialog keeps the two negative checks made during registration: an empty container does not make the find dialog available, and an object that is not an order-by dialog does not pass for one under that key. They belong to the moment of registration, so they run whenever the helper does. The factory and the dialog stay local references, as they are today, so their lifetime does not change. The helper ends by taking the source away and giving it back, which is the step the present test uses to make the bar work out its states again.

The grid link must be dropped while the bar and the grid both exist. Today the last line of the enabling test does this. With several tests sharing the link, TearDown of the new fixture is the right place, ahead of the inherited TearDown, which destroys the form. Clearing a link that a test has already cleared should be harmless, since it only sets nullptr again.

Find has a gap of its own. The comment says that it needs a linked grid and the host's find dialog, but only the missing dialog is checked. Once the dialog is registered, nothing takes the grid away until the last line, after every check. The new test starts with the grid alone and expects Find off, offers the dialog and expects it on, then removes the link, rebinds the source and expects it off again. That pins down both conditions separately.

For read-only, take the last of the three records with Find available. The present lines look only at the middle state, where Enabled() gives "Prvý", "Predchádzajúci" and "Hľadať". The new test first expects seven names: those three plus "Nahor", "Vložiť", "Pridať" and "Vymazať", in enum order. After SetReadOnly(true) it expects the three, and after SetReadOnly(false) the same seven again. So it shows what read-only removes and that switching it off gives everything back.

For the events, I move the three handlers into LogEvents in NavigatorTest. It takes the log and the answer by reference, so the veto test can keep its local log and allow and still flip allow between two clicks. Fixture members would also work, but then every existing check on log would need rewriting for no gain. The referenced variables only have to live as long as clicks are made, which holds for locals of the test body, just as it does for the present lambdas.

The inactive source check becomes sharper at almost no cost. At present allow is already true when the data set is closed and Next is clicked, so the comment about a veto that cannot hold back OnClick is never put to the test with a veto. In the new test allow is false. The expected log is still "before 2" and "after 2". If BeforeAction were consulted, the log would read "before 2" and "action? 2", and the check would fail for the reason the comment gives.

The hidden parent check needs a counterpart of its own now. An empty log in an isolated test could also mean that the handlers were never connected. So the test first clicks Next on the visible form and expects all three entries, clears the log, hides the form and clicks again. After the first click record 2 is current, and with three records Next still has somewhere to go, so a disabled button does not explain the silence.

The moves through BtnClick get a fresh bar on record 1, so Next to record 2 joins the table ahead of Last, Prior and First, and the comment about where each move starts changes with it. After the cancelled append I check browse state and a count of 3, which until now only a comment claimed. Reopening the data set between steps is no longer needed, because each test gets its own fixture. What a run should confirm is that the find dialog registered in one test is gone in the next; the service context is probably made anew for each test.

@@ -101,6 +101,22 @@
   void Click(TControl* AControl) {
     AControl->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 3));
     AControl->Perform(WM_LBUTTONUP, 0, MakeLParam(3, 3));
+  }
+
+  // Writes the click events of the bar to ALog, each with the enum value of its button, where Next
+  // is 2. BeforeAction answers with the value AAnswer has at the time of the click. Both variables
+  // are kept by reference, so they have to live as long as the bar is clicked.
+  void LogEvents(std::vector<std::string>& ALog, const bool& AAnswer) {
+    fBar->OnBeforeClick = [&ALog](TObject*, TKxNavigateBtn AButton) {
+      ALog.push_back("before " + std::to_string(AButton));
+    };
+    fBar->BeforeAction = [&ALog, &AAnswer](TObject*, TKxNavigateBtn AButton, bool& AAllow) {
+      ALog.push_back("action? " + std::to_string(AButton));
+      AAllow = AAnswer;
+    };
+    fBar->OnClick = [&ALog](TObject*, TKxNavigateBtn AButton) {
+      ALog.push_back("after " + std::to_string(AButton));
+    };
   }
 
   Ref<TKxImageListACe> fRegistry;
@@ -283,9 +299,48 @@
   void ExecuteMultiGridFindDialog(TObject*) override {}
 };
 
-// Walks one bar through the states that decide about its buttons: first and last record, a linked
-// grid with and without a find dialog, read-only, closed data set and disabled bar. The steps
-// build on each other, so the record position carries over from one to the next.
+// Fixture with a bar that is linked to a data grid. Find joins the enabled buttons once a test
+// offers the host's find dialog.
+class NavigatorFindTest : public NavigatorTest {
+ protected:
+  void SetUp() override {
+    NavigatorTest::SetUp();
+    TKxDBNavigator& bar = Bar(600);
+    TTestKxDBGrid& grid = MakeGrid();
+    bar.SetKxDBGrid(&grid);
+    bar.SetDataSource(fSource.get());
+  }
+  // Drops the link while both the bar and the grid still exist.
+  void TearDown() override {
+    fBar->SetKxDBGrid(nullptr);
+    NavigatorTest::TearDown();
+  }
+  // Taking the source away and giving it back makes the bar work out its states again.
+  void RebindSource() {
+    fBar->SetDataSource(nullptr);
+    fBar->SetDataSource(fSource.get());
+  }
+  void OfferFindDialog() {
+    auto factory = MakeRef<fakes::TFakeObjectFactory>();
+    // The container is registered while still empty, which separates two cases: no container at
+    // all, and a container that does not know the find dialog.
+    fServices->context->RegisterExtension(IKxServiceContainer::IID,
+                                          Ref<IInterface>(static_cast<IKxServiceContainer*>(factory.get())));
+    EXPECT_FALSE(CFxGridFindDialog::IsAvailable()) << "a container without it";
+    auto findDialog = MakeRef<TFindDialog>();
+    // The factory looks objects up by the text form of the class id, so registering an object
+    // means putting it under that key.
+    factory->objects[CLSID_KxGridFindDialog.ToString()] =
+        Ref<IInterface>(static_cast<IKxGridFindDialog*>(findDialog.get()));
+    // A find dialog under the key of the order-by dialog is no order-by dialog.
+    factory->objects[CLSID_KxOrderByDialog.ToString()] =
+        Ref<IInterface>(static_cast<IKxGridFindDialog*>(findDialog.get()));
+    EXPECT_FALSE(CFxOrderByDialog::IsAvailable());
+    RebindSource();
+  }
+};
+
+// The record position decides which move buttons are enabled.
 TEST_F(NavigatorTest, EnablingFollowsTheDataSet) {
   TKxDBNavigator& bar = Bar(600);
   int notices = 0;
@@ -297,36 +352,40 @@
   fData.Last();
   EXPECT_EQ(Enabled(), (std::vector<std::string>{"Prvý", "Predchádzajúci", "Nahor", "Vložiť", "Pridať", "Vymazať"}));
   EXPECT_GT(notices, 0);
-  // Find needs a linked grid and the host's find dialog.
-  TTestKxDBGrid& grid = MakeGrid();
-  bar.SetKxDBGrid(&grid);
-  bar.SetDataSource(fSource.get());
-  EXPECT_FALSE(bar.GetButton(kxnbFind)->Enabled()) << "no find dialog registered";
-  auto factory = MakeRef<fakes::TFakeObjectFactory>();
-  // The container is registered while still empty, which separates two cases: no container at all,
-  // and a container that does not know the find dialog.
-  fServices->context->RegisterExtension(IKxServiceContainer::IID,
-                                        Ref<IInterface>(static_cast<IKxServiceContainer*>(factory.get())));
-  EXPECT_FALSE(CFxGridFindDialog::IsAvailable()) << "a container without it";
-  auto findDialog = MakeRef<TFindDialog>();
-  // The factory looks objects up by the text form of the class id, so registering an object means
-  // putting it under that key.
-  factory->objects[CLSID_KxGridFindDialog.ToString()] = Ref<IInterface>(static_cast<IKxGridFindDialog*>(findDialog.get()));
-  // Another object under the key is no find dialog.
-  factory->objects[CLSID_KxOrderByDialog.ToString()] = Ref<IInterface>(static_cast<IKxGridFindDialog*>(findDialog.get()));
-  EXPECT_FALSE(CFxOrderByDialog::IsAvailable());
-  // Taking the source away and giving it back makes the bar work out its states again, now with
-  // the find dialog registered.
-  bar.SetDataSource(nullptr);
-  bar.SetDataSource(fSource.get());
-  EXPECT_TRUE(bar.GetButton(kxnbFind)->Enabled());
-  // Read-only: no moving of records and no editing; browsing and find stay.
+}
+
+// Find needs a linked grid and the host's find dialog; either one alone is not enough.
+TEST_F(NavigatorFindTest, FindNeedsTheGridAndTheDialog) {
+  TKxNavButton* find = fBar->GetButton(kxnbFind);
+  EXPECT_FALSE(find->Enabled()) << "no find dialog registered";
+  OfferFindDialog();
+  EXPECT_TRUE(find->Enabled());
+  fBar->SetKxDBGrid(nullptr);
+  RebindSource();
+  EXPECT_FALSE(find->Enabled()) << "no grid linked";
+}
+
+// Read-only: no moving of records and no editing; browsing and find stay.
+TEST_F(NavigatorFindTest, ReadOnlyLeavesBrowsingAndFind) {
+  TKxDBNavigator& bar = *fBar;
+  OfferFindDialog();
+  fData.Last();
+  const std::vector<std::string> writable = {"Prvý",   "Predchádzajúci", "Nahor",  "Hľadať",
+                                             "Vložiť", "Pridať",         "Vymazať"};
+  EXPECT_EQ(Enabled(), writable);
   bar.SetReadOnly(true);
-  // The last record is still current from the step above, hence First and Prior. Up was enabled
-  // there before and is dropped now, together with Insert, Append and Delete.
+  // The last record is current, hence First and Prior. Up is dropped, together with Insert, Append
+  // and Delete.
   EXPECT_EQ(Enabled(), (std::vector<std::string>{"Prvý", "Predchádzajúci", "Hľadať"}));
   bar.SetReadOnly(false);
-  // Closed: all ten standard buttons off; a user button that is always enabled is enabled again.
+  EXPECT_EQ(Enabled(), writable);
+}
+
+// Closed: all ten standard buttons off; a user button that is always enabled is enabled again.
+TEST_F(NavigatorFindTest, ClosedDataSetDisablesTheStandardButtons) {
+  TKxDBNavigator& bar = *fBar;
+  // With Find available, the empty list below covers that button as well.
+  OfferFindDialog();
   bar.SetAllwaysEnabledUser(2, true);
   // Switched off by hand first, so that finding it enabled after Close proves that closing the
   // data set turned it on again.
@@ -335,14 +394,16 @@
   EXPECT_EQ(Enabled(), (std::vector<std::string>{}));
   EXPECT_TRUE(bar.GetButton(kxnbUser2)->Enabled());
   EXPECT_TRUE(bar.DropDownButton()->Enabled());
-  fData.Open();
-  // A disabled bar disables its standard buttons.
+}
+
+// A disabled bar disables its standard buttons, Find included.
+TEST_F(NavigatorFindTest, DisabledBarDisablesTheStandardButtons) {
+  TKxDBNavigator& bar = *fBar;
+  OfferFindDialog();
   bar.SetEnabled(false);
   EXPECT_EQ(Enabled(), (std::vector<std::string>{}));
   bar.SetEnabled(true);
   EXPECT_TRUE(bar.GetButton(kxnbNext)->Enabled());
-  // Drops the link while both the bar and the grid still exist.
-  bar.SetKxDBGrid(nullptr);
 }
 
 // Logs each event with the enum value of its button, where Next is 2. The order is OnBeforeClick,
@@ -352,12 +413,7 @@
   TKxDBNavigator& bar = Bar(600);
   std::vector<std::string> log;
   bool allow = false;
-  bar.OnBeforeClick = [&](TObject*, TKxNavigateBtn AButton) { log.push_back("before " + std::to_string(AButton)); };
-  bar.BeforeAction = [&](TObject*, TKxNavigateBtn AButton, bool& AAllow) {
-    log.push_back("action? " + std::to_string(AButton));
-    AAllow = allow;
-  };
-  bar.OnClick = [&](TObject*, TKxNavigateBtn AButton) { log.push_back("after " + std::to_string(AButton)); };
+  LogEvents(log, allow);
   fData.First();
   Click(bar.GetButton(kxnbNext));
   EXPECT_EQ(log, (std::vector<std::string>{"before 2", "action? 2"}));
@@ -368,29 +424,52 @@
   Click(bar.GetButton(kxnbNext));
   EXPECT_EQ(log, (std::vector<std::string>{"before 2", "action? 2", "after 2"}));
   EXPECT_EQ(fData.RecNo(), 2);
+}
+
+// The actions on the data set, called straight through BtnClick, without mouse messages.
+TEST_F(NavigatorTest, ActionsBrowseAndAppend) {
+  TKxDBNavigator& bar = Bar(600);
+  fData.First();
   const struct {
     TKxNavigateBtn button;
     int recNo;
-  } moves[] = {{kxnbLast, 3}, {kxnbPrior, 2}, {kxnbFirst, 1}};
-  // Each move starts where the one before ended: from record 2 to 3 by Last, back to 2 by Prior,
-  // to 1 by First. These go straight through BtnClick, without mouse messages.
+  } moves[] = {{kxnbNext, 2}, {kxnbLast, 3}, {kxnbPrior, 2}, {kxnbFirst, 1}};
+  // Each move starts where the one before ended: from record 1 to 2 by Next, on to 3 by Last, back
+  // to 2 by Prior, to 1 by First.
   for (const auto& move : moves) {
     bar.BtnClick(move.button);
     EXPECT_EQ(fData.RecNo(), move.recNo);
   }
   bar.BtnClick(kxnbAppend);
   EXPECT_EQ(fData.State(), dsInsert);
-  // Ends the insert, so that the data set is closed from browse state and keeps its three records.
+  // Ends the insert; the data set is back in browse state and keeps its three records.
   fData.Cancel();
-  // On an inactive source only the events before and after come.
+  EXPECT_EQ(fData.State(), dsBrowse);
+  EXPECT_EQ(fData.RecordCount(), 3);
+}
+
+// On an inactive source only the events before and after come.
+TEST_F(NavigatorTest, InactiveSourceSkipsBeforeAction) {
+  TKxDBNavigator& bar = Bar(600);
+  std::vector<std::string> log;
+  const bool allow = false;
+  LogEvents(log, allow);
   fData.Close();
-  log.clear();
   bar.BtnClick(kxnbNext);
   // BeforeAction is skipped when there is no active data set to act on, so its veto cannot hold
   // back the OnClick here.
   EXPECT_EQ(log, (std::vector<std::string>{"before 2", "after 2"}));
-  fData.Open();
-  // A hidden parent keeps the click from reaching the bar.
+}
+
+// A hidden parent keeps the click from reaching the bar.
+TEST_F(NavigatorTest, HiddenParentStopsTheClick) {
+  TKxDBNavigator& bar = Bar(600);
+  std::vector<std::string> log;
+  const bool allow = true;
+  LogEvents(log, allow);
+  // The same click on the visible form is logged, so the empty log at the end is due to hiding.
+  Click(bar.GetButton(kxnbNext));
+  EXPECT_EQ(log, (std::vector<std::string>{"before 2", "action? 2", "after 2"}));
   log.clear();
   // The bar's own Visible ends up true again, so the form is the one thing hidden when the click
   // arrives.
